The state block tests repeat the same mechanics by hand. Each layout comparison is a raw `memcmp` with its length typed in again, and when one fails it prints a bare number that doesn't say which byte is wrong. Every raster request spells out the manager call, with an empty tag when it is unnamed, and the two wrong-kind checks wrap almost the same throwing call. Please remove this repetition, so that a layout failure names the offending byte and a test shows only the description and name it cares about. All present checks must stay as strict as they are.

The layout test is there to catch a description field that moves or is left unset, because unnamed requests are matched by the bytes of the description. Today it makes that comparison three times, for the blend records, the raster description and the depth/stencil description. Each time it calls `std::memcmp` and expects 0. That is strict enough, but the checks are repetitive and they say very little when they fail.

The failure message is the weaker half. `EXPECT_EQ(std::memcmp(...), 0)` can print only whatever nonzero value `memcmp` returned, and neither its sign nor its size tells where the difference is. For the blend records the target index is appended, which narrows the search to 32 bytes. For the raster and depth/stencil descriptions there isn't even that, so the reader has to dump 28 or 44 bytes by hand to learn which field is off.

The lengths are the other weakness. The raster check passes 28 and the depth check passes 44, while the expected arrays declare the same numbers again. If someone changes an array and forgets the call, the comparison either covers less than the whole description or reads past the array. The compiler already knows both sizes, so the check should take them from the types.

I therefore want one comparison that returns a `::testing::AssertionResult`. `hasBytesAt` takes the description, an offset and an expected array of any element type, and walks `sizeof(expected)` bytes. At the first mismatch it reports the byte's position from the start of the description, the value found and the value expected. Both values are cast to `int`, because a `std::uint8_t` streamed directly would print as a character.

On top of that, `hasBytes` compares a whole description from offset 0 and has a `static_assert` that `sizeof(T)` equals the array length. The raster and depth/stencil checks use it. The existing arrays already have the right lengths, 28 and 44, which match the sizes the description header asserts, so nothing about the expected data changes. The raster array writes out only 25 values, and the remaining three are still zero-initialised and still compared.

The blend check can't use the whole-description form without becoming a different check. The present lines look at byte 0, at seven 32-bit values per record and at the byte after them. They don't look at bytes 1 to 3 of the description or at the last three bytes of each record. Building a full 260-byte expectation would start asserting those, and the default of `m_independentBlend` isn't something these tests settle at the moment. I keep exactly the bytes that are checked today and use the offset form for them.

A concrete case shows the gain. Target 1 starts at byte 4 + 32 = 36, and its second 32-bit value, expected to be 1, starts at byte 40. Suppose that value were left at 0. The present check fails with some nonzero `memcmp` result and a trailing 1 for the target. The new check fails with "byte 40 is 0, expected 1", followed by "target 1". With correct defaults both pass.

The write mask becomes a one-element byte array holding 15, so it goes through the same comparison at `start + 28`. The present `EXPECT_EQ(at[28], 15)` doesn't say which target failed, whereas the new line does. The expected values don't depend on the target, so they can sit before the loop together with the comment that explains the record layout.

The second kind of repetition is in the requests. The raster calls in the sharing and naming tests all write `m_manager->createRasterStateBlock(...)` in full, and the unnamed ones end in an empty `CNameTag()`. In those tests the interesting part is which description is used and whether there is a name, and the long call hides both. I add a `request` overload to the fixture for each of the three description types. The type of the description picks the create function, and the name defaults to `CNameTag()`.

That default has to be exactly `CNameTag()` and not a tag made from `CNameTag::UnnamedID`. A default-constructed tag has id 0, the empty name, and the sharing test expects a block requested that way to carry `UnnamedID`. Passing the unnamed id directly could take a different path in the manager, and then the tests would stop covering the call they cover now. With the default argument, `request(desc)` makes the same call with the same tag as before.

The two wrong-kind checks are a good use of the overloads. Both wrap a create call under the name "Wire" in a lambda and compare the result of `thrownMessage<CInvalidDataException>` with a text. `refusalOf` is a small template that does the wrapping for whichever description it is given, so each check comes down to a description, a name and the expected message. It returns `auto`, which passes on whatever value `thrownMessage` produces, and the two message texts stay as they are. The description is now built just before the lambda runs instead of inside it, which makes no difference to what the manager receives.

I considered a single templated request that takes a pointer to one of the manager's create functions. It would save two short overloads, but every call site would then have to name the function again, and that is the noise I want to remove. I also considered a generic matcher from a mocking library for the byte arrays. Nothing in these lines uses one, and a loop of a few lines is easier to follow than a new dependency.

With the three `std::memcmp` calls replaced, `<cstring>` has no remaining purpose here. The new helpers use `std::size_t` and the file already uses fixed-width integers, so `<cstddef>` and `<cstdint>` are the headers it should name itself. `bytes` stays, because the byte 0 check and the new comparison both build on it. It also accepts the expected array, so the 32-bit blend values are compared through their in-memory bytes just as `memcmp` did.

No new test case is needed, since the behaviour under test is the same and the work is in how it is expressed. What matters is that the checks keep their strength. The same bytes are compared with the same values, `second` still has to equal `first`, the padded description still has to yield a separate block, and "wire" still has to find the block named "Wire". A quick way to confirm the new message is to alter one expected byte locally and see that the failure points at that offset.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
@@ -39,6 +40,27 @@
             CNameManager::uninstall();
         }
 
+        // Asks the manager for a block of the kind that the description belongs to. Without a name
+        // the request is an unnamed one, matched by the bytes of the description.
+        CRefPtr<CBlendStateBlock> request(const SBlendStateDesc& desc, CNameTag name = CNameTag())
+        {
+            return m_manager->createBlendStateBlock(desc, name);
+        }
+        CRefPtr<CDepthStencilStateBlock> request(const SDepthStencilStateDesc& desc, CNameTag name = CNameTag())
+        {
+            return m_manager->createDepthStencilStateBlock(desc, name);
+        }
+        CRefPtr<CRasterStateBlock> request(const SRasterStateDesc& desc, CNameTag name = CNameTag())
+        {
+            return m_manager->createRasterStateBlock(desc, name);
+        }
+
+        // Makes a request that the manager has to refuse and gives the message it throws.
+        template <typename T> auto refusalOf(const T& desc, CNameTag name)
+        {
+            return thrownMessage<CInvalidDataException>([&] { request(desc, name); });
+        }
+
         // Holds the one reference from new, which the destructor gives back with release().
         CRecordingRenderer* m_renderer;
         // Borrowed from the renderer and not released here; after shutdown() the renderer no
@@ -52,6 +74,34 @@
     {
         return reinterpret_cast<const std::uint8_t*>(&value);
     }
+
+    // Compares the bytes of a description, starting at offset, with all the bytes of an array. A
+    // failure names the first byte that differs, counted from the start of the description.
+    template <typename T, typename U, std::size_t Count>
+    ::testing::AssertionResult hasBytesAt(const T& value, std::size_t offset, const U (&expected)[Count])
+    {
+        const std::uint8_t* actualBytes = bytes(value) + offset;
+        const std::uint8_t* expectedBytes = bytes(expected);
+        for (std::size_t i = 0; i < sizeof(expected); ++i)
+        {
+            if (actualBytes[i] != expectedBytes[i])
+            {
+                // The casts make the values print as numbers and not as characters.
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + i << " is " << static_cast<int>(actualBytes[i]) << ", expected "
+                       << static_cast<int>(expectedBytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a whole description, padding included. An array of another length doesn't compile.
+    template <typename T, std::size_t Size>
+    ::testing::AssertionResult hasBytes(const T& value, const std::uint8_t (&expected)[Size])
+    {
+        static_assert(sizeof(T) == Size);
+        return hasBytesAt(value, 0, expected);
+    }
 } // namespace
 
 // Pins the size, order and default of the fields byte by byte. A field moved or left unset would
@@ -59,29 +109,30 @@
 TEST(StateBlockDescs, DefaultsAndExactLayout)
 {
     SBlendStateDesc blend;
-    for (int target = 0; target < 8; ++target)
-    {
-        // Four leading bytes are followed by eight records of 32 bytes, so target 1 starts at byte
-        // 4 + 32 = 36. In each record seven 32-bit values fill bytes 0 to 27, and byte 28 holds
-        // 15, the low four bits set.
-        const std::uint8_t* at = bytes(blend) + 4 + 32 * target;
-        const std::uint32_t expected[7] = {0, 1, 0, 0, 1, 0, 0};
-        EXPECT_EQ(std::memcmp(at, expected, sizeof(expected)), 0) << target;
-        EXPECT_EQ(at[28], 15);
-    }
     EXPECT_EQ(bytes(blend)[0], 0);
+    // Four leading bytes are followed by eight records of 32 bytes, so target 1 starts at byte
+    // 4 + 32 = 36. In each record seven 32-bit values fill bytes 0 to 27, and byte 28 holds 15,
+    // the low four bits set.
+    const std::uint32_t blendValues[7] = {0, 1, 0, 0, 1, 0, 0};
+    const std::uint8_t writeMask[1] = {15};
+    for (std::size_t target = 0; target < 8; ++target)
+    {
+        const std::size_t start = 4 + 32 * target;
+        EXPECT_TRUE(hasBytesAt(blend, start, blendValues)) << "target " << target;
+        EXPECT_TRUE(hasBytesAt(blend, start + 28, writeMask)) << "target " << target;
+    }
 
     SRasterStateDesc raster;
     // Only 25 values are written out; the language sets the last three to zero, so the trailing
     // bytes of the description must be zero as well. The 2 at byte 4 is the default cull mode, low
     // byte first.
     const std::uint8_t rasterBytes[28] = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(bytes(raster), rasterBytes, 28), 0);
+    EXPECT_TRUE(hasBytes(raster, rasterBytes));
 
     const SDepthStencilStateDesc depth = SDepthStencilStateDesc::makeDefault();
     const std::uint8_t depthBytes[44] = {1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes(depth), depthBytes, 44), 0);
+    EXPECT_TRUE(hasBytes(depth, depthBytes));
 }
 
 TEST_F(StateBlocks, TheRendererMakesAndResetsToItsDefaultBlocks)
@@ -114,9 +165,9 @@
 {
     SRasterStateDesc desc;
     desc.m_fillMode = 1;
-    CRefPtr<CRasterStateBlock> first = m_manager->createRasterStateBlock(desc, CNameTag());
+    CRefPtr<CRasterStateBlock> first = request(desc);
     const int made = m_renderer->m_stateBlocksMade;
-    CRefPtr<CRasterStateBlock> second = m_manager->createRasterStateBlock(desc, CNameTag());
+    CRefPtr<CRasterStateBlock> second = request(desc);
     EXPECT_EQ(second, first);
     // The two pointers held here are the only counted references, so the manager's pool doesn't
     // keep a block alive.
@@ -128,7 +179,7 @@
     // Changes nothing but a padding byte. That is enough for a different hash and a separate
     // block.
     padded.m_padding[1] = 1;
-    CRefPtr<CRasterStateBlock> third = m_manager->createRasterStateBlock(padded, CNameTag());
+    CRefPtr<CRasterStateBlock> third = request(padded);
     EXPECT_NE(third, first);
     EXPECT_NE(third->getHash(), first->getHash());
 
@@ -139,7 +190,7 @@
     first = nullptr;
     second = nullptr;
     EXPECT_EQ(m_manager->getPool()[index], nullptr);
-    CRefPtr<CRasterStateBlock> again = m_manager->createRasterStateBlock(desc, CNameTag());
+    CRefPtr<CRasterStateBlock> again = request(desc);
     // Two more than at the start: the padded block and this remade one.
     EXPECT_EQ(m_renderer->m_stateBlocksMade, made + 2);
     EXPECT_EQ(again->getManagedID(), index);
@@ -149,8 +200,8 @@
 TEST_F(StateBlocks, NamesAreSharedByKind)
 {
     SRasterStateDesc raster;
-    CRefPtr<CRasterStateBlock> named = m_manager->createRasterStateBlock(raster, CNameTag("Wire"));
-    CRefPtr<CRasterStateBlock> unnamed = m_manager->createRasterStateBlock(raster, CNameTag());
+    CRefPtr<CRasterStateBlock> named = request(raster, CNameTag("Wire"));
+    CRefPtr<CRasterStateBlock> unnamed = request(raster);
     EXPECT_NE(named, unnamed);
     // The unnamed request has the default bytes, so it finds the renderer's own default block and
     // not the named one with the same description.
@@ -160,13 +211,10 @@
     other.m_cullMode = 0;
     // The lookup ignores letter case and also the differing cull mode: the block already known as
     // "Wire" comes back unchanged.
-    EXPECT_EQ(m_manager->createRasterStateBlock(other, CNameTag("wire")), named);
-    EXPECT_EQ(thrownMessage<CInvalidDataException>(
-                  [&] { m_manager->createBlendStateBlock(SBlendStateDesc(), CNameTag("Wire")); }),
+    EXPECT_EQ(request(other, CNameTag("wire")), named);
+    EXPECT_EQ(refusalOf(SBlendStateDesc(), CNameTag("Wire")),
               "The resource 'Wire' isn't a blend state block\n");
-    EXPECT_EQ(thrownMessage<CInvalidDataException>([&] {
-                  m_manager->createDepthStencilStateBlock(SDepthStencilStateDesc(), CNameTag("Wire"));
-              }),
+    EXPECT_EQ(refusalOf(SDepthStencilStateDesc(), CNameTag("Wire")),
               "The resource 'Wire' isn't a depth/stencil state block\n");
 }
 
